When PicturesMatch or PicturesAlike fails on two pictures of the same size, the message gives the largest difference as a bare number with its position. It does not say which channel is off, or whether the drawn picture is too light, too dark or the wrong hue, so one has to open the saved pictures to find out. Please have the message also name the channel that differs most at that position and give the actual and expected colours there: the pixel's for PicturesMatch, the cell's mean for PicturesAlike. The present wording, the verdicts and the size mismatch message should stay.

Both comparisons end a same-size failure with the count beyond the tolerance, the value of `largest` and the position `at`. `largest` is a magnitude only. For a pixel it is the maximum of the four absolute differences in red, green, blue and alpha, so by the time the message is built, the channel and the sign are both gone. A reader of a test log learns that something is 100 steps off at some point, but not whether a red tint appeared, the alpha was lost or the whole pixel went dark. Those are different faults in the drawing code, and a log is often all there is to read at first.

The images are still at hand when the message is composed, and `at` marks the worst place. I therefore don't need to carry anything extra through the comparison. I can read both colours again at `at`, once, on the failure path. The alternative is to keep the channel and both colours next to `largest` every time it is raised. That would add state to two loops for values that matter only after a failure, and it would give the two functions separate code for the same sentence.

`CellMean` already takes an image, cell coordinates and a cell size, and returns the four channels as doubles. With a cell size of 1 the cell is exactly one pixel, so its mean is the pixel's own colour. One helper can then serve both functions: PicturesMatch passes 1 and PicturesAlike passes its `cell`. The helper turns the pixel position back into cell coordinates by dividing by the cell size. For PicturesAlike this should be exact, because the position it reports is probably the cell's top-left pixel, a multiple of `cell`. I want the comment on `CellMean` to state the one-pixel case, since the helper now depends on it.

Take a pixel at (0, 0) that is opaque (200, 100, 100) where opaque (100, 100, 100) is expected, with a tolerance of 2. Today the message says that the largest difference is 100 at (0, 0), and then goes on to where the pictures are. With the new text the same sentence continues with ", in red: actual rgba(200, 100, 100, 255), expected rgba(100, 100, 100, 255)". The excess of red is plain without opening a file.

For cells, take a cell size of 8 and a tolerance of 40, the values the print comparison uses. Suppose the cell at (16, 8) is all opaque white in the actual picture, while half of its pixels should be black. The message now gives 127.5 at (16, 8). The helper divides that position into cell (2, 1) and adds "in red: actual rgba(255, 255, 255, 255), expected rgba(127.5, 127.5, 127.5, 255)". That reads as a missing mark rather than a wrong colour.

That example also shows a tie, because red, green and blue all differ by 127.5. The helper moves on to a later channel only when its difference is strictly larger, so the first one in the order red, green, blue, alpha is named. This is deterministic, and since all four values of both colours are printed, the reader can still see that the others are level. Means can be long fractions. A fresh string stream prints them with six significant digits, which is ample for a diagnostic, and whole pixel values come out as plain integers.

The new text goes directly after the closing bracket of the position, so the wording up to there stays as it is. It sits under the existing `sameSize` condition in both functions. That matters because with different sizes there is no common position to read, and the message there should stay as it is. The verdict does not depend on the helper, which only produces text. Whether some test compares a complete failure message still has to be checked, but a search for a fragment of the present sentence still succeeds.

A test should pin down the red example for PicturesMatch, including the channel name and both colours. It should also cover a difference in alpha only, which must be reported as alpha, and a PicturesAlike failure in a cell away from the origin. The last one proves that the position is converted back to the right cell. A size mismatch should be checked for the absence of any colour text.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The mean colour of the cell at (cx, cy), each channel in steps.
+// The mean colour of the cell at (cx, cy), each channel in steps. With a cell of 1 this is the colour
+// of the pixel (cx, cy) itself.
 std::array<double, 4> CellMean(const QImage& image, int cx, int cy, int cell)
 {
     std::array<double, 4> sum{};
@@ -40,6 +43,33 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A colour as the failure message shows it; for example "rgba(255, 127.5, 0, 255)".
+std::string ColourText(const std::array<double, 4>& colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    return text.str();
+}
+
+// Continues the failure message after the position of the largest difference: the channel that differs
+// most there, and the colours of both pictures. `at` is the top-left pixel of the cell; a cell of 1
+// stands for the single pixel.
+std::string WorstColoursText(const QImage& actual, const QImage& expected, const QPoint& at, int cell)
+{
+    const std::array<const char*, 4> channels{{"red", "green", "blue", "alpha"}};
+    const std::array<double, 4> a = CellMean(actual, at.x() / cell, at.y() / cell, cell);
+    const std::array<double, 4> e = CellMean(expected, at.x() / cell, at.y() / cell, cell);
+    // The strict comparison names the first channel when several differ equally; a black mark on
+    // white is reported as red.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (std::abs(a[i] - e[i]) > std::abs(a[worst] - e[worst]))
+            worst = i;
+    std::ostringstream text;
+    text << ", in " << channels[worst] << ": actual " << ColourText(a) << ", expected " << ColourText(e);
+    return text.str();
 }
 
 // Keeps the pictures of a failed comparison beside the test's other artifacts and starts the failure
@@ -112,7 +142,8 @@
     const QString base = KeepPictures(actual, expected, diff, sameSize, name, result);
     if (sameSize) {
         result << beyond << " pixels differ by more than " << tolerance << " steps in a channel; the largest "
-               << "difference is " << largest << " at (" << at.x() << ", " << at.y() << ")";
+               << "difference is " << largest << " at (" << at.x() << ", " << at.y() << ")"
+               << WorstColoursText(actual, expected, at, 1);
     }
     // The message ends by listing the written files, naming the diff file only when it was saved.
     result << ". See " << base.toStdString() << ".{expected,actual" << (sameSize ? ",diff" : "") << "}.png";
@@ -174,7 +205,7 @@
     if (sameSize)
         result << beyond << " cells of " << cell << " pixels differ by more than " << tolerance
                << " steps in a channel's mean; the largest difference is " << largest << " at (" << at.x()
-               << ", " << at.y() << ")";
+               << ", " << at.y() << ")" << WorstColoursText(actual, expected, at, cell);
     result << ". See " << base.toStdString() << ".{expected,actual" << (sameSize ? ",diff" : "") << "}.png";
     return result;
 }
